The check in keep_own_window_open for whether anyone can see the console mixes its conditions with Windows query details, and it repeats the redirection test for standard input and output. Make the check read as the conditions its comment describes, with unchanged behaviour, so it is easier to verify.

keep_own_window_open returns early unless the console belongs to this program alone and somebody can see it. That one condition currently does several jobs. It fills a STARTUPINFOA before anything is tested, and it takes apart dwFlags and wShowWindow inline. It also calls GetConsoleMode on GetStdHandle twice, for standard input and for standard output. The mode variable exists only because GetConsoleMode needs somewhere to write, and its value is never read. A reader has to decode all this to match it with the comment, which simply speaks of a hidden start and of redirected input or output.

I give those two questions names, started_hidden and is_console, in the unnamed namespace that already holds the Windows helpers. is_console takes the standard handle's number, so the redirection test is written once and mode becomes a local detail of it. The remark that wShowWindow is SW_HIDE even where the flag is unset moves to started_hidden, because that is where somebody might be tempted to drop the flag test. I leave the process count and the GetConsoleWindow test inline, since each is a single call that occurs once. Moving the whole condition into one predicate would only relocate the repetition.

The conditions keep their order and are still joined by ||. The one difference is that GetStartupInfoA now runs only when the first two tests have not already caused a return. It only fills a local structure, so the user notices nothing. For a double-click, STARTF_USESHOWWINDOW is unset and wShowWindow is 0. The present expression is false there, started_hidden is false too, and the prompt still appears if the other tests pass. With standard output redirected to a file, GetConsoleMode returns 0 for it. The function returns without a prompt today, and it still does because is_console(STD_OUTPUT_HANDLE) is false.

No caller has to change: main.cpp calls keep_own_window_open without arguments and gets no result from it. An automated test would need a console of its own, so a check by hand on Windows is probably the practical one. It should cover a double-click, a hidden start, and input and output redirected separately, with the prompt appearing only for the double-click.

@@ -96,6 +96,21 @@
     if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK)
         return Lookup::missing;
     return id_of(file, id) ? Lookup::found : Lookup::failed;
+}
+
+// wShowWindow is SW_HIDE, 0, also where the flag is unset, as for a
+// double-click.
+bool started_hidden()
+{
+    STARTUPINFOA start;
+    GetStartupInfoA(&start);
+    return (start.dwFlags & STARTF_USESHOWWINDOW) != 0 && start.wShowWindow == SW_HIDE;
+}
+
+bool is_console(DWORD standard_handle)
+{
+    DWORD mode;
+    return GetConsoleMode(GetStdHandle(standard_handle), &mode) != 0;
 }
 
 } // namespace
@@ -175,19 +190,13 @@
 // such as the command prompt that started it; it closes when the program
 // ends. Nobody sees it where it has no window (CREATE_NO_WINDOW), where the
 // program was started hidden, or where standard input or output is
-// redirected. wShowWindow is SW_HIDE, 0, also where the flag is unset, as
-// for a double-click. Whether the window is visible cannot tell: a
-// pseudo-console's window never is.
+// redirected. Whether the window is visible cannot tell: a pseudo-console's
+// window never is.
 void keep_own_window_open()
 {
     DWORD processes[2];
-    DWORD mode;
-    STARTUPINFOA start;
-    GetStartupInfoA(&start);
     if (GetConsoleProcessList(processes, 2) != 1 || GetConsoleWindow() == nullptr ||
-        ((start.dwFlags & STARTF_USESHOWWINDOW) != 0 && start.wShowWindow == SW_HIDE) ||
-        !GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) ||
-        !GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode))
+        started_hidden() || !is_console(STD_INPUT_HANDLE) || !is_console(STD_OUTPUT_HANDLE))
         return;
     std::puts("Press Enter to close this window.");
     (void)std::fflush(stdout);
